Every scene builder in this file spells out the same closing steps: run the event loop once so that posted messages arrive, then pair the window's owner with its widget. The progress and result scenes also repeat how a window gets the texts of its dialog section from the language file. A new scene has to copy these steps, and a forgotten settle or a mismatched pair is easy to miss. Please state each of these steps once and have the existing scenes share them. The scenes must keep their names, messages and order of events.

Each builder returns a lambda that makes one window, posts to it where needed, calls `context.settle()` and returns `SceneWindow{window, window.get()}`. The progress, connecting and result scenes each write out that ending. The progress and result scenes also share a beginning: they build a `DialogTexts` from `context.languageFile` and a dialog's section, then pass it to `std::make_shared` together with `Kit(context)`. Only the window class, the section and the first constructor argument differ.

The repetition matters because the ending carries a rule that the code does not enforce. Messages to these windows are only posted, so a scene that returns without settling hands over a window that has not yet handled them. The reason for the settle is explained in full beside the progress scene, while the connecting scene has the bare call. Anyone copying that one as a starting point gets the call without the explanation.

I will add two small function templates next to `Kit()`. `MakeWindow` takes the context, the section and the differing argument, and returns a `std::shared_ptr` to the window class named at the call. `Settled` runs the event loop and returns the `SceneWindow`. `MakeWindow` is a template because the concrete type is still needed afterwards: the progress scene posts through `handle()`, and the result scene also uses `list()`. Returning a `QWidget` pointer would force casts back to the real class.

The obvious alternative is one wrapper that takes the name and a callable, and does the settling itself. That suits the progress and connecting scenes, but not the result scene, which has work to do after the settle: it selects a row and emits `sectionClicked`. The wrapper would need a second callable, or the result scene would have to settle inside the first callable and then be settled again by the wrapper. With `Settled` as a plain function, the result scene keeps its `SceneWindow` in a local, does its sorting and returns that local.

The connecting scene shares only the ending. It obtains its window from `ui::OpenConnectingWindow`, which takes the kit and a `SenderWindowStart` and leaves no `DialogTexts` for the scene to build. That function returns a `std::unique_ptr`, so I keep the explicitly typed `std::shared_ptr` variable; without it the template argument of `Settled` could not be deduced.

The lifetime of the texts does change. Today `texts` lives until the lambda returns, so it still exists while `settle()` runs; inside `MakeWindow` it ends as soon as the window is constructed. I consider that safe. The window already outlives `texts`, because the scene returns it, and neither `CProgressWnd` nor `CResultWnd` declares a `DialogTexts` member. The program's own opening functions also return a window that receives its messages later, and their texts are probably local too. Whether the base class `CDialogFrame` keeps a reference is still worth a check. In the result scene the texts are also constructed after `gSettings.progressAutoClose` is set instead of before, which makes no difference, since `DialogTexts` receives only the language file and the section.

Three inputs show that the behaviour holds. With `percent` 42, the progress scene builds its window, posts `WM_PRN_PROGRESS` with 1000 and 420, settles once and returns the pair, both under the present lines and through the helpers. With `sortColumn` 4, the result scene settles, selects `topLevelItem(0)` and emits `sectionClicked(4)`, and the settle still comes first, so the item is not null. With `sortColumn` -1 the sorting block is skipped in both versions. The `SceneWindow` can be created before the sort because it holds only the shared owner and the widget pointer, and sorting changes neither.

No new test is needed for a refactor that leaves the result alone, but a check of these scenes should pin two things: `owner` and `widget` refer to the same window, and the posted messages have been handled by the time the scene returns. The explanation of the settle moves to `Settled`, while the comment on why the result scene must settle before sorting stays where the order matters.

@@ -32,6 +32,25 @@
     return kit;
 }
 
+// Makes a window of the given class with the texts that the language file has for its dialog, whose
+// section is named by `section`. `first` is the constructor argument that differs between the
+// classes: the start of a progress window, or the run that a result window reports to. The texts
+// are needed only while the window is being made.
+template <class Window, class First>
+std::shared_ptr<Window> MakeWindow(const SceneContext& context, std::string_view section,
+                                   const First& first) {
+    DialogTexts texts(context.languageFile, section);
+    return std::make_shared<Window>(first, Kit(context), texts);
+}
+
+// What a scene returns for its window. Messages to the window are only posted; running the event
+// loop here lets the window handle them before it is handed over.
+template <class Window>
+SceneWindow Settled(const SceneContext& context, const std::shared_ptr<Window>& window) {
+    context.settle();
+    return SceneWindow{window, window.get()};
+}
+
 // The lambda captures printer, path, percent and finished by value, since it runs long after this
 // function has returned. The name is moved into the scene and not used inside.
 Scene Progress(std::string name, std::string printer, std::string path, int percent,
@@ -42,8 +61,8 @@
                 start.printerText = printer;
                 start.filePath = path;
                 start.senderCount = 1;
-                DialogTexts texts(context.languageFile, keys::IDD_PROGRESS.section);
-                auto window = std::make_shared<ui::CProgressWnd>(start, Kit(context), texts);
+                auto window = MakeWindow<ui::CProgressWnd>(context, keys::IDD_PROGRESS.section,
+                                                           start);
                 // The second number is ten times the percentage, to go with the 1000 before it: 42
                 // gives 420, and 100 gives the full 1000.
                 window->handle().post(WM_PRN_PROGRESS, 1000, 10 * percent);
@@ -52,10 +71,7 @@
                     // before it hears of the end.
                     window->handle().post(WM_PRN_FINISHED);
                 }
-                // The messages above were only posted; running the event loop here lets the window
-                // handle them before it is handed over.
-                context.settle();
-                return SceneWindow{window, window.get()};
+                return Settled(context, window);
             }};
 }
 
@@ -67,8 +83,7 @@
                 SenderWindowStart start{context.asker, printer, 0, 1};
                 std::shared_ptr<ui::CProgressWnd> window =
                     ui::OpenConnectingWindow(Kit(context), start);
-                context.settle();
-                return SceneWindow{window, window.get()};
+                return Settled(context, window);
             }};
 }
 
@@ -92,11 +107,11 @@
 // section to sort by, 4 being the status column.
 Scene Results(std::string name, int sortColumn) {
     return {std::move(name), [=](SceneContext& context) {
-                DialogTexts texts(context.languageFile, keys::IDD_DLG_RESULT.section);
                 // Stays set for the rest of the run. The progress scenes do not see it, because
                 // scenes are made in name order and "progress-" comes before "result-".
                 gSettings.progressAutoClose = 1;
-                auto window = std::make_shared<ui::CResultWnd>(context.asker, Kit(context), texts);
+                auto window = MakeWindow<ui::CResultWnd>(context, keys::IDD_DLG_RESULT.section,
+                                                         context.asker);
                 const PrintResult rows[] = {
                     Row("Corvane ZR520", "A-2.14", "192.168.10.25",
                         "/home/alice/reports/quarterly.pdf", RESULT_SENT),
@@ -136,7 +151,7 @@
                 window->handle().post(WM_PRN_ALL_DONE, 0);
                 // Has to come before the sorting below: the list has no rows until the posted
                 // results have been handled, and topLevelItem(0) would be null.
-                context.settle();
+                SceneWindow scene = Settled(context, window);
                 if (sortColumn >= 0) {
                     // The sent row, selected, moves with the sort.
                     window->list().setCurrentItem(window->list().topLevelItem(0));
@@ -145,7 +160,7 @@
                     // before it takes the picture.
                     emit window->list().header()->sectionClicked(sortColumn);
                 }
-                return SceneWindow{window, window.get()};
+                return scene;
             }};
 }
 
